In the clock face painter, marks and hands are the same kind of thing, a round-capped line along a radius, but they are described and drawn in two different ways. A mark's inner end, width and colour are picked by separate conditionals on the same flag, and a hand's colour is passed apart from its shape. Restyling a mark or a hand therefore means touching several places that must agree. Marks and hands should share one description and one way of being drawn, and the choice of which marks appear should be simpler. The painted face must look the same at every size.

Marks and hands come down to the same two painter calls: set a pen with a colour, a width scaled by `radius_`, a solid line and a round cap, then draw a line between two points at one angle. `paintMarks` spells this out inside its loop and `paintHand` spells it out again. The only real differences are the two distances, the width and the colour, and those are data. So the duplication can go without inventing anything that the face does not already contain.

The descriptions are uneven as well. A hand has `HandShape` for its length, tail and width, but its colour arrives as a third argument from `paint`. A mark has no type at all: its inner end and width sit in four loose constants, and its colour is named only in the loop. There, `onTheHour` is tested three times to select one property each. Nothing ties the three choices together, so someone adjusting the hour mark has to find all three conditionals and keep them consistent.

I want one struct, `RadialLine`, with `from`, `to`, `width` and `color`, and five constants of that type: two marks and three hands. A single `paintLine` then takes a line and an angle. In the loop, the three conditionals become one choice between `kHourMark` and `kMinuteMark`. In `paint`, the hands lose their colour argument, because the colour belongs to the hand as much as its width does.

A smaller step would be a separate struct for marks beside `HandShape`. That would tidy the conditionals but keep two types and two copies of the pen and line calls. The reason the types look different is that a hand stores a tail as a positive length which `paintHand` negates, while a mark stores where it begins. If both ends are plain signed distances from the centre, that difference disappears. The second hand then starts at -0.20 and ends at 0.84, and the hour and minute hands start at 0.0. `kMarkOuterEnd` stays a named constant, since both marks share it.

The filter in the loop can also be simpler. Today it visits all of the `kMarks` positions and, when the face is too small for minute marks, skips every position that is not on the hour. Because hour marks sit at multiples of `kMarksPerHour`, stepping by that number visits exactly the positions that survive the skip, in the same order. The size test then picks a step of 1 or `kMarksPerHour`, and the `continue` is no longer needed. I keep the comparison as `>=`, so a face of exactly 64 pixels still gets its minute marks.

Take a face 100 pixels wide, so `radius_` is 50. Mark 5 is on the hour: the present code picks 0.85 for the inner end, 0.032 for the width and the secondary label colour, which gives a pen 1.6 pixels wide at 30 degrees. Under the new code `kHourMark` supplies the same three values along with `kMarkOuterEnd`, and the angle is computed by the same expression, `i * kFullTurn / kMarks`. Mark 7 is a minute mark at 42 degrees with a pen 0.75 pixels wide both before and after.

For a face 48 pixels wide, the present loop runs 60 times and skips 48 of those passes, leaving marks 0, 5 and so on up to 55. The new loop runs 12 times and draws the same marks. For the second hand at 90 degrees on the 100 pixel face, the present call draws from `-shape.tail`, which is -0.20, to 0.84 with a pen one pixel wide in `kSystemRed`. The new constant holds those same ends, that width and that colour directly.

One detail differs in the arithmetic: negating a tail of 0.0 gives negative zero today, whereas the new hour and minute hands start at positive zero. Both denote the centre, so the drawn line is the same. Painting order matters more, because later parts cover earlier ones. I leave the order in `paint` alone: the hour and minute hands, then the hub, then the second hand and the two discs above it.

Storing a `NamedColor` in a constant is safe for light and dark windows. It holds only a name, and the lookup still goes through `colorOf` when the line is painted. `NamedColor` wraps a `std::string_view` and its constants are `constexpr`, so the new constants can be `constexpr` too. `AnalogClockFace.cpp` calls only `paintClockFace`, whose signature this does not touch, so that caller needs no adjustment.

A useful test would render the face into an image before and after and compare them pixel for pixel. Widths of 48, 63, 64 and 100 pixels would cover both sides of the minute mark limit, including the limit itself. The hands should stand at distinct angles, so that a swapped colour or a second hand whose tail points the wrong way shows up. Running it in both appearances would also confirm that the colours are still resolved at paint time.

@@ -30,26 +30,26 @@
 
 // The others are fractions of the radius.
 constexpr double kMarkOuterEnd = 0.93;
-constexpr double kHourMarkInnerEnd = 0.85;
-constexpr double kMinuteMarkInnerEnd = 0.89;
-constexpr double kHourMarkWidth = 0.032;
-constexpr double kMinuteMarkWidth = 0.015;
 constexpr double kNumeralRadius = 0.69;
 constexpr double kNumeralHeight = 0.20;
 constexpr double kHubRadius = 0.065;
 constexpr double kPinRadius = 0.042;
 constexpr double kEyeRadius = 0.016;
 
-struct HandShape {
-  double length;
-  double tail;  ///< beyond the hub, the other way
+/// A mark or a hand: a line along a radius. Its ends are distances from the centre; a negative one
+/// lies on the opposite side.
+struct RadialLine {
+  double from;
+  double to;
   double width;
+  NamedColor color;
 };
-constexpr HandShape kHourHand{0.50, 0.0, 0.075};
-constexpr HandShape kMinuteHand{0.74, 0.0, 0.055};
-// Only the second hand has a tail, reaching 0.20 of the radius past the centre on the opposite
-// side.
-constexpr HandShape kSecondHand{0.84, 0.20, 0.020};
+constexpr RadialLine kHourMark{0.85, kMarkOuterEnd, 0.032, kSecondaryLabel};
+constexpr RadialLine kMinuteMark{0.89, kMarkOuterEnd, 0.015, kInactiveSelectedContentFrame};
+constexpr RadialLine kHourHand{0.0, 0.50, 0.075, kLabel};
+constexpr RadialLine kMinuteHand{0.0, 0.74, 0.055, kLabel};
+// Only the second hand has a tail, reaching 0.20 of the radius past the centre.
+constexpr RadialLine kSecondHand{-0.20, 0.84, 0.020, kSystemRed};
 
 /// Draws in a system whose origin is the face's centre and whose unit is the pixel.
 class FacePainter {
@@ -61,12 +61,12 @@
     paintDial();
     paintMarks();
     if (2 * radius_ >= kSmallestForNumerals) paintNumerals();
-    paintHand(kHourHand, hands.hour, kLabel);
-    paintHand(kMinuteHand, hands.minute, kLabel);
+    paintLine(kHourHand, hands.hour);
+    paintLine(kMinuteHand, hands.minute);
     paintDisc(kHubRadius, kLabel);
     // The second hand and its pin come after the hub, so they lie over the other hands; the eye,
     // drawn last, leaves a dot of the background at the centre.
-    paintHand(kSecondHand, hands.second, kSystemRed);
+    paintLine(kSecondHand, hands.second);
     paintDisc(kPinRadius, kSystemRed);
     paintDisc(kEyeRadius, kContentBackground);
   }
@@ -84,18 +84,12 @@
   }
 
   void paintMarks() {
-    const bool minutes = 2 * radius_ >= kSmallestForMinuteMarks;
-    for (int i = 0; i < kMarks; ++i) {
-      // Every fifth of the 60 marks is an hour mark, longer, wider and in the secondary label
-      // colour.
-      const bool onTheHour = i % kMarksPerHour == 0;
-      if (!onTheHour && !minutes) continue;
-      const double inner = onTheHour ? kHourMarkInnerEnd : kMinuteMarkInnerEnd;
-      const double width = onTheHour ? kHourMarkWidth : kMinuteMarkWidth;
-      painter_.setPen(QPen(colorOf(onTheHour ? kSecondaryLabel : kInactiveSelectedContentFrame),
-                           width * radius_, Qt::SolidLine, Qt::RoundCap));
-      const double angle = i * kFullTurn / kMarks;
-      painter_.drawLine(at(angle, inner), at(angle, kMarkOuterEnd));
+    // On a face too small for minute marks, steps of a whole hour pass over them.
+    const int step = 2 * radius_ >= kSmallestForMinuteMarks ? 1 : kMarksPerHour;
+    for (int i = 0; i < kMarks; i += step) {
+      // Every fifth of the 60 marks is an hour mark.
+      const RadialLine& mark = i % kMarksPerHour == 0 ? kHourMark : kMinuteMark;
+      paintLine(mark, i * kFullTurn / kMarks);
     }
   }
 
@@ -116,9 +110,9 @@
     }
   }
 
-  void paintHand(const HandShape& shape, double angle, NamedColor name) {
-    painter_.setPen(QPen(colorOf(name), shape.width * radius_, Qt::SolidLine, Qt::RoundCap));
-    painter_.drawLine(at(angle, -shape.tail), at(angle, shape.length));
+  void paintLine(const RadialLine& line, double angle) {
+    painter_.setPen(QPen(colorOf(line.color), line.width * radius_, Qt::SolidLine, Qt::RoundCap));
+    painter_.drawLine(at(angle, line.from), at(angle, line.to));
   }
 
   void paintDisc(double size, NamedColor name) {
